The triangulation timing tool always builds its star, blob or spiral from the same fixed seed. A comparison at a given size therefore rests on a single outline, which may happen to be an easy or a hard one. Let whoever runs the tool choose the seed as an optional last argument after the repeats. When a seed is given, the JSON line should report it, so that results from different outlines can be told apart. A seed that is not a plain unsigned 64-bit decimal number should be refused with a message. Runs without a seed must keep today's outlines and JSON output.

The three shape branches pass the literal 1 as the seed to `star_outline`, `blob_outline` and `spiral_outline`. Those generators draw their random radii from a fixed, portable sequence that the seed selects, so a given shape and n always produce the same points. That is right for comparing the native and wasm builds on identical input. It also means that raising the repeat count only measures the same outline more often. The median then smooths timer noise, but it says nothing about how much the result depends on that particular outline.

The generators already take a seed, so the tool only has to let the caller supply one. I make it an optional fifth argument with a default of 1. The alternative is to loop over several seeds inside the tool and report one combined median. That does not fit the outline file, which holds the one outline that is also given to earcut, so the two sides would no longer be timed on the same input. With one seed per run, each file still matches each JSON line, and the caller decides how many outlines to sample.

The four-argument form has to behave exactly as before, because the comparison script probably calls the tool that way and parses its output. With `star 1000 - 5`, `argc` is 5, the seed stays 1, and the JSON line begins `{"shape":"star","n":1000,"triangles":` both now and afterwards. With `star 1000 - 5 7`, `argc` is 6, so today the tool prints the usage text and returns 2. Afterwards it builds the star from seed 7, and the line begins `{"shape":"star","n":1000,"seed":7,"triangles":`. I print the `seed` key only when a seed was passed, so a reader of the present output sees no new key. An explicit seed of 1 gives the same outline as the default, but it is reported because the caller asked for it.

For parsing I do not want to copy the `strtoull` call used for n. `strtoull` turns text such as `abc` into 0, accepts `12x` as 12 and wraps `-1` to a huge value. For a seed, each of these would quietly time an outline that the caller did not ask for. `std::from_chars` into a `std::uint64_t` accepts no leading whitespace or sign, reports overflow, and returns where it stopped. Requiring it to stop at the end of the argument therefore rejects `12x`, and an empty argument fails too. In these cases the tool prints `triangulate_tool: bad seed` with the text and returns 2, the same code as for wrong usage. I leave the parsing of n and repeats alone, since changing it would alter what existing calls get.

The seed check comes before the shape is examined, so a call with both a bad seed and an unknown shape reports the seed. It also comes before the outline file is opened, so a mistyped seed cannot overwrite a file from an earlier run. Seed 0 is valid, because the generator adds a constant to its state before it produces each value. One limit remains for the reader of the JSON: the seed is printed as a plain number, and a JavaScript parser rounds integers above 2^53. The tool itself still uses the full 64-bit value, and small seeds are enough for sampling outlines.

The usage text and the comment at the top both list the arguments, so both need the optional seed. The comment should also state the default and when the key appears, because those are what a script author needs to know. The only new header is `<charconv>`. I cast the seed to `unsigned long long` for `%llu`, because `std::uint64_t` may be a different type on the native and wasm targets.

A test should run each shape without a seed and with seed 1, and check that the two outline files are byte-identical and that only the second JSON line has the `seed` key. It should also check that seeds 1 and 2 write different files for the same shape and n. Finally, `12x`, `-1`, an empty argument and 18446744073709551616 should each return 2, while 18446744073709551615 is accepted.

@@ -5,8 +5,13 @@
 // triangulatePolygon on it. Built natively and for wasm32-wasi by
 // compare.mjs; prints one JSON line.
 //
-//   triangulate_tool <shape> <n> <outline file | -> <repeats>
+//   triangulate_tool <shape> <n> <outline file | -> <repeats> [seed]
+//
+// The seed (an unsigned 64-bit decimal number, 1 if left out) selects which
+// outline of the shape is made; the same seed always gives the same outline.
+// The JSON line has a "seed" key only when a seed is given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +22,31 @@
 #include "geom2d_property_cases.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: triangulate_tool <star|blob|spiral> <n> <outline file> <repeats>\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: triangulate_tool <star|blob|spiral> <n> <outline file> <repeats> [seed]\n",
+               stderr);
     return 2;
+  }
+  const bool seeded = argc == 6;
+  std::uint64_t seed = 1;
+  if (seeded) {
+    // from_chars takes no sign or leading space and reports overflow.
+    const char* end = argv[5] + std::strlen(argv[5]);
+    const auto parsed = std::from_chars(argv[5], end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      std::fprintf(stderr, "triangulate_tool: bad seed %s\n", argv[5]);
+      return 2;
+    }
   }
   const std::uint64_t n = std::strtoull(argv[2], nullptr, 10);
   const int repeats = std::max(1, std::atoi(argv[4]));
   std::vector<tessel::Point2> outline;
   if (std::strcmp(argv[1], "star") == 0) {
-    outline = tessel::property_cases::star_outline(n, 1, false);
+    outline = tessel::property_cases::star_outline(n, seed, false);
   } else if (std::strcmp(argv[1], "blob") == 0) {
-    outline = tessel::property_cases::blob_outline(n, 1);
+    outline = tessel::property_cases::blob_outline(n, seed);
   } else if (std::strcmp(argv[1], "spiral") == 0) {
-    outline = tessel::property_cases::spiral_outline(n / 2, 1);
+    outline = tessel::property_cases::spiral_outline(n / 2, seed);
   } else {
     std::fprintf(stderr, "triangulate_tool: unknown shape %s\n", argv[1]);
     return 2;
@@ -58,8 +75,12 @@
     triangles = result ? result->size() / 3 : 0;
   }
   std::sort(milliseconds.begin(), milliseconds.end());
-  std::printf("{\"shape\":\"%s\",\"n\":%zu,\"triangles\":%zu,\"medianMs\":%.6f,\"minMs\":%.6f}\n",
-              argv[1], outline.size(), triangles, milliseconds[milliseconds.size() / 2],
+  std::printf("{\"shape\":\"%s\",\"n\":%zu,", argv[1], outline.size());
+  if (seeded) {
+    std::printf("\"seed\":%llu,", static_cast<unsigned long long>(seed));
+  }
+  std::printf("\"triangles\":%zu,\"medianMs\":%.6f,\"minMs\":%.6f}\n",
+              triangles, milliseconds[milliseconds.size() / 2],
               milliseconds.front());
   return 0;
 }
